The supplier statement opens on the current month up to today, and any other period has to be typed into the two date fields. Going through a supplier's account month by month is slow that way. Under the dates, offer buttons for the month before the period on screen, the month after it, the current month and the current year, the last two ending today. A press fills in both dates and loads the statement. The button for the following month is disabled once the period reaches the current month. If loading fails, the date fields get their former texts back.

Today open() is the one place that works out a period for the user. It takes the date from the clock, writes it into to_, writes the first of the same month into from_, and calls show_statement. After that, the row with the two date fields and the show button is the only way to another period. Checking a supplier's account against his monthly papers therefore means typing two dates for each month, including the right last day.

I want the periods that follow from the calendar to cost one press. Four are enough: the month before the shown period, the month after it, the current month, and the current year. The first two let the user walk through the account, the third leads back to where the sheet opens, and the fourth gives the longer view. Any other range is still typed, so the date fields and the show button keep their place.

The steps need a starting point, and there are two candidates: the text in the date fields, or start_ and end_, which hold the range of the last successful load. I take start_ and end_. The fields can contain half a date or a range that nobody has loaded, and a step from there would go to a month unrelated to the table on screen. With start_ and end_, "before" and "after" always refer to the statement that the user is looking at.

A shown period need not be a single month, so I have to say which end counts. The step back uses the month in which the period starts, and the step forward uses the month in which it ends. For a typed range from 2025/01/20 to 2025/02/10, back gives December 2024 and forward gives March 2025. For a period that is exactly one month, both ends lie in that month, and the steps are the plain neighbours.

The month arithmetic goes into first_of_month, which counts months from year 0 and converts the count back to a year and a month. For December 2024 plus one, the count is 2024 × 12 + 11 + 1, which is exactly 2025 × 12, so the result is 2025/01/01. January 2025 minus one gives 2024/12/01 in the same way. Neither end of the year needs a branch of its own.

The last day of a month is the day before the first of the next month, so whole_month calls common::add_days with -1 and needs no table of month lengths. Leap years are then add_days' concern: February 2024 should end on the 29th and February 2025 on the 28th. The current month is the exception and ends today, because that is what the sheet shows when it opens.

Take 2025/03/17 as today. Under the present code the fields open with 2025/03/01 and 2025/03/17, and to see February the user types 2025/02/01 and 2025/02/28 and then presses the show button. With the new buttons, one press on the month before puts exactly these two dates into the fields and loads them. Another press gives 2025/01/01 to 2025/01/31, and a third gives 2024/12/01 to 2024/12/31.

From February, a press on the month after leads to 2025/03/01 to 2025/03/17 and not to the 31st, so the user is back at the opening view. The year button gives 2025/01/01 to 2025/03/17. A step back from that period goes to December 2024, because the year's period starts in January.

Going on past the current month would mostly show a statement without movements. I therefore disable the button for the following month when the month of end_ is not earlier than the month of today. The check sits at the end of the successful load, after the table and the note are filled, so it also covers a range that the user typed. Someone who wants movements dated ahead can still type those dates.

The header of the sheet stays as it is, so there is no new member for that button. show_statement finds it with findChild by the name in month_after_name, the same constant that the button table uses. This relies on foot_button giving the button its name as the object name, which it probably does, since the forms look up their fields by object name too. I still check that before relying on it, and the pointer is tested before use.

A load can fail, for instance when the database does not answer. The user has not typed the new dates himself, so leaving them in the fields above a table for another period would mislead him. The button's action remembers both texts first and puts them back when show_statement returns false. Since start_ and end_ keep the last successful range, a second press tries the same month again.

After a successful press the focus goes to the table, so that the arrow keys work on the rows at once. It also settles the case where the button for the following month disables itself while it has the focus: Qt then passes the focus to some neighbour, and the explicit setFocus on table_ decides where it ends up. I give the captions no mnemonics, because the sheet has other buttons whose letters they could collide with.

For the layout I use a row of its own between the date row and the table. The date row already holds two fields and a button, and four more buttons there would take width from the rest of it. The cost is one button height of table. foot_button together with least_target keeps the buttons large enough for a finger. open() can now use whole_month and put_period as well, and for the 17th it still writes the 1st and the 17th.

A test should fix the clock at 2025/03/17, open the sheet, press the buttons and read the two fields after each press. It should cover the step from January to December, a February in a leap year, the return to the current month ending on the 17th, and the year. It should also check that the button for the following month is disabled after opening, enabled in February and disabled again in March. One more case makes the load fail and expects the former texts in both fields.

@@ -4,8 +4,10 @@
  * puts it into the form, and save writes it back through form_.save and logic_.save, leaving with
  * 1 only on success. The statement sheet's open puts the first of the current month and today into
  * the two date fields and calls show_statement. show_statement checks the range, loads the
- * statement, and fills the table and the closing note. The print buttons build their paper from
- * the statement and range kept by the last successful load.
+ * statement, and fills the table and the closing note. The period buttons below the date fields
+ * put a month or the current year into them and call show_statement too; the steps to the month
+ * before and after count from the range of the last successful load. The print buttons build their
+ * paper from the statement and range kept by that load.
  */
 #include "ui/purchases/supplier_sheet.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 
 #include "accounts/messages.h"
+#include "common/date_time.h"
 #include "signin/permissions.h"
 #include "ui/printing/report_foot.h"
 #include "ui/purchases/papers.h"
@@ -26,6 +29,66 @@
 #include "ui/widgets/text.h"
 
 namespace ui {
+
+namespace {
+
+// The days that a statement covers; both ends belong to it.
+struct StatementPeriod {
+    common::Date start;
+    common::Date end;
+};
+
+// The first day of the month that is `months` after the month of a date; a negative number goes back.
+common::Date first_of_month(const common::Date& date, int months = 0) {
+    // Months are counted from year 0, so that December and January need no case of their own.
+    const int count = date.year * 12 + date.month - 1 + months;
+    return {count / 12, count % 12 + 1, 1};
+}
+
+// The month of a date from its first to its last day; the current month ends today.
+StatementPeriod whole_month(const common::Date& date, const common::Date& today) {
+    const common::Date first = first_of_month(date);
+    if (first == first_of_month(today)) return {first, today};
+    return {first, common::add_days(first_of_month(date, 1), -1)};
+}
+
+void put_period(const StatementPeriod& period, QLineEdit* from, QLineEdit* to) {
+    from->setText(qt(common::date_text(period.start)));
+    to->setText(qt(common::date_text(period.end)));
+}
+
+// A button that shows the statement of another period, worked out from the one shown and from today.
+struct PeriodButton {
+    const char* name;
+    const char* caption;
+    StatementPeriod (*choose)(const StatementPeriod& shown, const common::Date& today);
+};
+
+// show_statement finds this button by its name, to disable it at the current month.
+constexpr auto month_after_name = "supplier_month_after";
+
+constexpr PeriodButton period_buttons[] = {
+    // The month before the one in which the shown period starts.
+    {"supplier_month_before", "الشهر السابق",
+     [](const StatementPeriod& shown, const common::Date& today) {
+         return whole_month(first_of_month(shown.start, -1), today);
+     }},
+    // The month after the one in which the shown period ends.
+    {month_after_name, "الشهر التالي",
+     [](const StatementPeriod& shown, const common::Date& today) {
+         return whole_month(first_of_month(shown.end, 1), today);
+     }},
+    // The current month up to today, as the sheet opens.
+    {"supplier_this_month", "الشهر الحالي",
+     [](const StatementPeriod&, const common::Date& today) { return whole_month(today, today); }},
+    // The current year up to today.
+    {"supplier_this_year", "السنة الحالية",
+     [](const StatementPeriod&, const common::Date& today) {
+         return StatementPeriod{{today.year, 1, 1}, today};
+     }},
+};
+
+}  // namespace
 
 SupplierSheet::SupplierSheet(QWidget* host, const Context& context)
     : Sheet(host), context_(context), logic_(context.connection, context.session) {
@@ -109,6 +172,26 @@
     set_role(show, "main");
     enter_leads_on({from_, to_, show});
     body()->addLayout(row);
+    auto* periods = new QHBoxLayout;
+    periods->setSpacing(px(10));
+    periods->addStretch(1);
+    for (const PeriodButton& button : period_buttons) {
+        // The step counts from start_ and end_, the period of the table, whatever has been typed
+        // into the date fields since.
+        foot_button(periods, button.name, button.caption, 0, [this, choose = button.choose] {
+            const QString former_from = from_->text();
+            const QString former_to = to_->text();
+            put_period(choose({start_, end_}, context_.services.clock.now().date), from_, to_);
+            if (show_statement()) {
+                table_->setFocus();
+                return;
+            }
+            // The table still shows the former period, so the fields go back to their former texts.
+            from_->setText(former_from);
+            to_->setText(former_to);
+        })->setMinimumHeight(px(least_target));
+    }
+    body()->addLayout(periods);
     table_ = new ListTable("supplier_rows", text_list(accounts::statement_headings), 4);
     // Rows without a date are drawn strong in every column; dated rows are strong only in column
     // 3.
@@ -134,9 +217,8 @@
 
 bool SupplierStatementSheet::open() {
     const common::Date today = context_.services.clock.now().date;
-    to_->setText(qt(common::date_text(today)));
     // On the 17th of a month, from is the 1st of that month and to is the 17th.
-    from_->setText(qt(common::date_text({today.year, today.month, 1})));
+    put_period(whole_month(today, today), from_, to_);
     return show_statement();
 }
 
@@ -164,6 +246,10 @@
             rows.push_back(text_list(row.cells(), {0, 1, 2, 3}));
         table_->show_rows(std::move(rows));
         note_->setText("المستحق للمورد " + figure(statement_.closing.text()));
+        // The steps forward end at the current month; later dates can still be typed.
+        const common::Date today = context_.services.clock.now().date;
+        if (auto* month_after = findChild<QPushButton*>(month_after_name))
+            month_after->setEnabled(first_of_month(end_) < first_of_month(today));
     });
 }
 
